When a note receives a second correction letter, the saved file of the first is overwritten, so asking for letter 1 loads the latest one. Keep each newly saved letter retrievable by its sequence in an additional file of its own, with the current file name still holding the latest.

GravarEvento builds one name per note for correction letters, the key plus "-eve-cce.xml", and opens it with WriteOnly, which empties whatever is there. CaminhoXMLPelaChave receives sequencia but discards it with Q_UNUSED. The movement screen passes the letter's number to CarregarPelaChave before calling ImprimirCCE, so a user who asks for letter 1 after letter 2 has been saved probably prints letter 2 without any warning.

I keep the shared name exactly as it is, because other code and files already on disk probably depend on it, and I store a second copy whose name carries the sequence. Renaming the only file would leave older letters unreachable by the new name. Setting the old file aside when a new one arrives would mean guessing which sequence it held. The sequence comes from the first entry of the engine's Eventos, which should still be the event just sent; that order still has to be checked in the emitters. If Eventos is empty, no copy is made and the result is the same as today.

Take a note with letters 1 and 2 saved in that order. Today only "-eve-cce.xml" exists, holding the second reply, and sequencia "1" and "2" both resolve to it. With the change, "-eve-cce-01.xml" and "-eve-cce-02.xml" exist as well, and each sequence resolves to its own file. When the numbered file is missing, as for a letter saved earlier, or when sequencia is not a number, the lookup returns the shared path as before. A letter that has already been overwritten cannot be recovered this way.

Two effects are noticeable. The month folder gains one file per letter, so anything that collects whole folders picks up the copies too. GravarEvento also returns false if the copy cannot be written, although arquivoEvento is already set by then, so printing the new letter still works. A test should save two letters, load each by its sequence and compare the texts, then check that the shared file holds the second and that a cancellation produces no numbered file.

@@ -347,9 +347,18 @@
   st.arquivoEvento.clear();
 }
 
+namespace {
+
+// The file of one correction letter: "-eve-cce.xml" with sequence 2 becomes "-eve-cce-02.xml".
+QString ArquivoCCeNumerada(const QString &arquivo, int sequencia)
+{
+  return arquivo.chopped(4) + QStringLiteral("-%1.xml").arg(sequencia, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 TReturnString TEmissorNFe::CaminhoXMLPelaChave(TTipoXML tipoXML, const QString &chave, const QString &sequencia)
 {
-  Q_UNUSED(sequencia);
   TReturnString r;
   r.Mensage = QStringLiteral("Erro desconhecido");
   if (chave.size() != 44) {
@@ -363,12 +372,16 @@
   // set up for the kind of document being looked for.
   const QString modelo = GetACBrNFe().Configuracoes.ModeloDF == nfe::TModeloDF::NFe ? QStringLiteral("NFe/")
                                                                                      : QStringLiteral("NFCe/");
-  // The correction's sequence is not part of the name, so the letters of one note share a single
-  // file. GravarEvento uses the same event endings.
+  // The letters of one note share the "-eve-cce.xml" name, which holds the latest of them.
+  // GravarEvento uses the same event endings.
   const QString sufixo = tipoXML == TTipoXML::txNFe            ? QStringLiteral("-nfe.xml")
                          : tipoXML == TTipoXML::txCancelamento ? QStringLiteral("-eve-canc.xml")
                                                                : QStringLiteral("-eve-cce.xml");
   r.Value = PastaEnviadas() + Empresa().CNPJ + u'/' + modelo + anoMes + u'/' + chave + sufixo;
+  // The letter asked for wins when it has its own file; letters saved without one use the shared name.
+  if (const QString numerada = ArquivoCCeNumerada(r.Value, sequencia.toInt());
+      tipoXML == TTipoXML::txCCe && QFileInfo::exists(numerada))
+    r.Value = numerada;
   r.HasError = false;
   r.Mensage.clear();
   return r;
@@ -473,10 +486,15 @@
   QDir().mkpath(QFileInfo(arquivo).absolutePath());
   QFile f(arquivo);
   // Opening this way empties an existing file, so a later correction of the same note replaces the
-  // earlier one on disk.
+  // earlier one under this name.
   if (!f.open(QIODevice::WriteOnly) || f.write(m.XmlRetornoEvento.toUtf8()) < 0)
     return false;
   Estado().arquivoEvento = arquivo;
+  // Each letter also stays under its own sequence, where CaminhoXMLPelaChave looks first.
+  if (TipoEvento == TpcnTpEvento::teCCe && !m.Eventos.isEmpty()) {
+    QFile copia(ArquivoCCeNumerada(arquivo, m.Eventos.first().nSeqEvento));
+    return copia.open(QIODevice::WriteOnly) && copia.write(m.XmlRetornoEvento.toUtf8()) >= 0;
+  }
   return true;
 }
 
